Making and naming a new file goes wrong when a signal interrupts the system call behind it. An interrupted open fails the creation, and an interrupted rename fails the publication. A link that was interrupted but still took effect is reported as a name somebody else already holds. An interrupted removal leaves the temporary file behind. Replacing a target with an unnamed file also fails if the drawn temporary name is taken.

A signal should not decide these outcomes. Interrupted calls should be repeated, a link or rename that did happen should count as success, and a taken temporary name should be drawn again.

The file already accepts that a signal can interrupt a system call, because `linkName` loops on `EINTR`. That care is applied unevenly, though. `openExclusive` returns whatever errno `open` leaves, `publishReplacing` turns any failed `rename` into an error at once, and the destructor calls `unlink` a single time. Even the loop in `linkName` is only half right, because it assumes that an interrupted `linkat` did nothing.

That assumption is the most serious part. On a network or user-space file system, the request may be carried out while the caller is told `EINTR`. The repeated `linkat` then finds the name that the first one made, gets `EEXIST`, and `linkName` returns false. False means that something was already at the target, so the caller is told that its own file belongs to somebody else.

Take a target that does not exist and a new file with device 40 and inode 7001. The first `linkat` makes the link but returns `EINTR`, and the second returns `EEXIST`. The present code returns false. What I want is a comparison at that point: the target also has device 40 and inode 7001, so the answer is true. If somebody else made the target in the meantime, with inode 9120 say, the inodes differ and the answer is still false.

This matters to callers, because the program publishes history copies and an install id through `publishIfAbsent` and returns its answer directly. A wrong false there probably makes the code above treat a finished copy as a conflict. Nothing in the answer would let that code notice the mistake.

I compare identities only after an interruption. An ordinary first `EEXIST` still returns false immediately, even if the target happens to be a hard link to the same file. Comparing on each `EEXIST` would change the answer for somebody who publishes the same file twice, and that answer is correct today. It would also add two status calls to a common path that has no doubt to settle.

The comparison has to look at the same file that `linkat` links. With `AT_SYMLINK_FOLLOW`, `from` is a path that reaches an unnamed file through a link, so the status call must follow it. Without that flag a final symbolic link is not followed. The target is always examined without following, because the question is what the name itself holds. Device and inode together are enough, since a hard link and a rename both keep them.

Two failures are possible during the comparison. If the target has vanished by the time I look, the name is free again, so the loop simply tries the link once more. Any other failure becomes the usual "link" error with the same two names in its text. Returning false there would claim knowledge that the code does not have. I use `stat` and `lstat` directly instead of the `statPath` and `lstatPath` helpers, because those return a finished error and I need the errno to build that text.

Rename has the mirror image of this problem. If an interrupted `rename` did its work, the old name is gone, so a plain retry ends in `ENOENT` and reports failure although the target already holds the new content. I therefore record the identity of the temporary file before the first attempt. When a retry gives `ENOENT` after an interruption and the target has the recorded identity, the rename counts as done.

With numbers again: the temporary file has inode 7001, the first `rename` returns `EINTR` after moving it, and the second returns `ENOENT`. The present code already fails at the first step with a "rename" error for `EINTR`. The new code sees inode 7001 at the target and succeeds. If the temporary file was deleted by somebody instead, the target shows another inode or nothing, and the `ENOENT` error is returned. The price is one `lstat` per replacement, which I accept, because the mere absence of the old name does not prove where the file went. If that `lstat` fails, the error has the same "rename" form for the target.

Opening is simpler. An interrupted attempt at an unnamed file leaves no name in the directory, so I repeat it with no further check. The opener may already retry internally, in which case the extra loop never runs twice. For the exclusive open I repeat the call on the same path. If the interrupted call had created the file, the repetition returns `EEXIST`, and the existing loop around `make` draws another name. The empty file from the first attempt can then stay behind in that rare case. I do not remove it, because after `EEXIST` the code has no proof that the file is its own.

The unnamed branch of `publishReplacing` needs one more correction. It links the file under a temporary name and fails with `EEXIST` if that name is taken, whereas creating a file treats `EEXIST` as a reason to draw again. Since `linkName` now tells our own interrupted link apart from a foreign file, a false answer here really means that the name is in use. Turning the `if (!named_)` into a loop on the same condition draws a new name until one is linked, and every other error still leaves the function at once.

There is a side benefit in that branch. Today, when an interrupted link to the temporary name did take effect, the function returns before it sets `name_` and `named_`, so the destructor does not know that there is anything to remove. With the corrected answer both members are set, and the name is either renamed to the target or removed when the object goes. The destructor itself repeats `unlink` while the errno is `EINTR` and goes on ignoring any other failure.

The injected faults keep their meaning. The hook for `Link` and the hook for `Rename` are still asked before the real call, and a non-zero answer is still returned as an error, even if a test injects `EINTR` or `EEXIST`. Only errno values from the real calls reach the new logic. The rename hook still comes after the close, and the identity is read only once that hook has let the step through. A test that traces an ordinary replacement therefore sees the steps in today's order.

Tests should pin down that an existing target still gives false and keeps its content, and that replacing a target from an unnamed file still works and leaves no temporary name. The interrupted cases are harder to reach, because the injection hook replaces a call and cannot let it succeed and then report `EINTR`. They would need a substituted `linkat`, `rename`, `open` or `unlink` that performs the work, or skips it, and sets the errno. The most valuable checks would be the link with matching identity, the link with a foreign file, and the rename whose retry returns `ENOENT`.

@@ -31,24 +31,86 @@
   return joinPath({dir, std::string(options.prefix) + suffix});
 }
 
+// Which file a name stands for. A link and a rename keep it, so it tells whether
+// a call that a signal interrupted has given the file its new name all the same.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Sets `file` to the identity of what is at `path`; a final symbolic link is
+// followed only when `follow`. Returns 0, or the errno of the failure.
+int identify(const std::string& path, bool follow, FileIdentity& file) {
+  struct stat st;
+  for (;;) {
+    const int done = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (done == 0) break;
+    if (errno != EINTR) return errno;
+  }
+  file = {st.st_dev, st.st_ino};
+  return 0;
+}
+
 // Links `from` as `target` (linkat with `flags`), retried while a signal
-// interrupts it: true when linked, false when something is already at `target`.
+// interrupts it: true when linked, also when an interrupted call did it; false
+// when something else got to `target` first or was already there.
 // Errors name the file `fromName`.
 Result<bool> linkName(const std::string& from, const std::string& fromName, const std::string& target, int flags) {
   if (int injected = injectedFailure(FileStep::Link, target)) {
     return systemError("link", fromName + " " + target, injected);
   }
+  const auto failed = [&](int err) { return systemError("link", fromName + " " + target, err); };
+  bool interrupted = false;
   for (;;) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EEXIST) return false;
-    return systemError("link", fromName + " " + target, errno);
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (err != EEXIST) return failed(err);
+    if (!interrupted) return false;
+    // The interrupted call may have made the link before it was reported as
+    // interrupted: then the file at `target` is this very file.
+    FileIdentity ours;
+    if (int unknown = identify(from, (flags & AT_SYMLINK_FOLLOW) != 0, ours)) return failed(unknown);
+    FileIdentity there;
+    const int unknown = identify(target, false, there);
+    if (unknown == ENOENT) continue;  // gone meanwhile: the name is free again
+    if (unknown != 0) return failed(unknown);
+    return ours == there;
   }
 }
 
 // How errors name an unnamed file in `dir`: by where it is made, never by the
 // descriptor path it is linked through, which tells a reader nothing.
 std::string unnamedFileName(const std::string& dir) { return "new file in " + dir; }
+
+// Renames `from` to `target`, replacing what is there, retried while a signal
+// interrupts it. Errors name the file `target`.
+Status renameOver(const std::string& from, const std::string& target) {
+  if (int injected = injectedFailure(FileStep::Rename, target)) return systemError("rename", target, injected);
+  FileIdentity ours;
+  if (int unknown = identify(from, false, ours)) return systemError("rename", target, unknown);
+  bool interrupted = false;
+  for (;;) {
+    if (::rename(from.c_str(), target.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && err == ENOENT) {
+      // `from` is gone: the interrupted call has renamed it when the file at
+      // `target` is the one that `from` named.
+      FileIdentity there;
+      if (identify(target, false, there) == 0 && there == ours) return {};
+    }
+    return systemError("rename", target, err);
+  }
+}
 
 // A new file opened in the existing directory `dir`: its descriptor, its name
 // and whether that is a name in the directory; or the errno of the failure.
@@ -67,7 +129,12 @@
     opened.named = false;
     opened.name = joinPath({dir, std::string(options.prefix)});
     opened.err = injectedFailure(FileStep::Create, opened.name);
-    if (opened.err == 0) opened.err = openUnnamedFile(dir, opened.fd, opened.linkPath);
+    if (opened.err == 0) {
+      // An interrupted attempt leaves no name behind, so it is just made again.
+      do {
+        opened.err = openUnnamedFile(dir, opened.fd, opened.linkPath);
+      } while (opened.err == EINTR);
+    }
     if (opened.err == 0) opened.name = unnamedFileName(dir);
     if (opened.err != EOPNOTSUPP) return opened;
   }
@@ -83,9 +150,15 @@
   }
 }
 
+// Creates the file at `path`, retried while a signal interrupts it. When the
+// interrupted call had created the file, the next one answers EEXIST, and
+// another name is drawn.
 int openExclusive(const std::string& path, FileDescriptor& file) {
-  file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  return file.valid() ? 0 : errno;
+  for (;;) {
+    file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.valid()) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -130,7 +203,10 @@
   struct stat st;
   if (::lstat(name_.c_str(), &st) != 0 || injectedFailure(FileStep::Remove, name_)) return;
 #endif
-  ::unlink(name_.c_str());
+  // A signal must not leave the temporary name behind; any other failure is
+  // ignored.
+  while (::unlink(name_.c_str()) != 0 && errno == EINTR) {
+  }
 }
 
 Status NewFile::write(std::string_view bytes) {
@@ -162,19 +238,19 @@
 }
 
 Status NewFile::publishReplacing(const std::string& target) {
-  if (!named_) {
-    // A rename needs a name: the unnamed file gets a temporary one first.
+  while (!named_) {
+    // A rename needs a name: the unnamed file gets a temporary one first. A
+    // taken name is drawn again, as when a file is created.
     Result<std::string> name = temporaryName(dirName(target), options_);
     if (!name) return name.error();
     Result<bool> linked = linkName(linkPath_, name_, *name, AT_SYMLINK_FOLLOW);
     if (!linked) return linked.error();
-    if (!*linked) return systemError("link", name_ + " " + *name, EEXIST);
+    if (!*linked) continue;
     name_ = std::move(*name);
     named_ = true;
   }
   if (Status closed = close(); !closed) return closed;
-  if (int injected = injectedFailure(FileStep::Rename, target)) return systemError("rename", target, injected);
-  if (::rename(name_.c_str(), target.c_str()) != 0) return systemError("rename", target, errno);
+  if (Status renamed = renameOver(name_, target); !renamed) return renamed;
   name_.clear();  // the temporary name is the target's now: nothing to remove
   return {};
 }
